`IsReadableAmount` is meant to tell callers whether `ParseAmount` will read a text as the number it shows, but the two disagree at the margins. A text such as "1e999" is called readable although `ParseAmount` gives 0 for it, so a check on input lets a silent zero through. In the other direction, "12,5" followed by a line end is called unreadable although `ParseAmount` reads 12.5. The check should refuse numbers outside the range of a double, too large or too small, and accept the same surrounding blanks as `ParseAmount`. `ParseAmount` must keep its results.

`IsReadableAmount` exists to be asked before `ParseAmount`. `ParseAmount` returns a plain double and uses 0 for anything it cannot read, so its result alone does not distinguish a typed zero from a failure. The revalue command calls `IsReadableAmount` on a value and branches when the answer is no. That use is only safe if yes means that `ParseAmount` really produces the number, and at present there are inputs where it does not.

The first gap is the range. `IsReadableAmount` ends with `return i == text.size()`, which says that the scan has reached the end of the text. It looks at the form only, and the exponent part asks for at least one digit without asking how large the exponent is. `ParseAmount` goes further, because it hands the cleaned text to `std::from_chars` and returns 0 when `ec` is not `std::errc()` or the value is not finite.

Take "1e999". In `IsReadableAmount` the mantissa has a digit, the exponent has three, and `i` ends at 5, which is the size of the text, so the answer is true. In `ParseAmount` the same text passes the form checks, then `std::from_chars` reports a result out of range, and the function returns 0. A caller that trusted the answer now works with zero instead of refusing the input. A plain row of several hundred digits has the same effect without any exponent.

The second gap is the blanks. `IsReadableAmount` strips only the space and the tab, with two loops of its own, while `ParseAmount` calls `TrimBlanks`. That helper relies on `IsBlank`, which is true for every character up to and including the space, so carriage returns and line feeds go too. With "12,5\r\n" the loops of `IsReadableAmount` stop at once, because the last character is a line feed. The scan then stops at the carriage return and the answer is false, although `ParseAmount` reads 12.5. This error is harmless compared with the first, but it refuses a good number.

Both gaps have one cause: the two functions decide separately what counts as a number. I could patch the check with a limit on the exponent, but that would be wrong in both directions. "0,001e310" is within range in spite of its exponent, and a long mantissa without an exponent can be out of range. Whether the value fits is something only the conversion can answer reliably.

Calling `ParseAmount` from `IsReadableAmount` and testing for 0 does not work either, since "0" and "0,00" are perfectly readable. What is missing is a way to carry the failure out of the conversion. I therefore move the body of `ParseAmount` into a local function, `ReadAmount`, which returns `std::optional<double>`. It yields `std::nullopt` in exactly those places where `ParseAmount` returns 0 for an empty or unreadable text.

`ParseAmount` then becomes `ReadAmount(text).value_or(0)`. The trimming, the dropping of every ".", the change of "," to ".", the form checks and the treatment of the sign all move over in the same order. Every text that gives a number today gives the same number, and every text that gives 0 still gives 0. This matters because other code, such as the workbook reader, passes cell texts straight to `ParseAmount`, and its figures must not change.

`IsReadableAmount` keeps its own scan. I do not replace it by `ReadAmount` alone, because `ReadAmount` is more lenient: it drops each "." before it looks at anything, so a point inside the exponent, as in "1e.5", passes there. `IsReadableAmount` refuses that text today, since its exponent part finds no digit directly after the "e", and it should go on refusing it. The conversion is therefore an additional condition after the scan. It can only turn a yes into a no.

For the blanks I replace the two loops by `TrimBlanks`. With that, "12,5\r\n" becomes "12,5", the scan reaches the end, `ReadAmount` yields 12.5 and the answer is true. For "1e999" the scan still succeeds, but `ReadAmount` yields `std::nullopt`, so the answer becomes false. Since `IsBlank` now decides for both functions, I give it a short comment stating which characters it covers.

Underflow deserves a thought. For "1e-999" `std::from_chars` also reports a result out of range, and `ParseAmount` returns 0. The check says yes to this text today and will say no. I consider that right, because the number written is not zero and `ParseAmount` does not read it as written; it falls back to its value for unreadable text. A caller notices this as a refusal where zero was silently accepted before. A written zero converts without an error, so it stays readable.

The cost is small. The check now builds a short string and runs one conversion, and only when the scan has already succeeded, because the comparison with `text.size()` comes first in the condition. For a check on typed or passed values that is no concern. The only new include is `<optional>`, and both signatures stay as they are, so no caller has to change.

A test should pin down the two functions together. "1e999", "-1e999", "1e-999" and a digit row of 400 nines should be unreadable and parse to 0. "12,5\r\n" and "\n12,5" should be readable and parse to 12.5. "0", "0,00" and "-0" should remain readable, since they are the cases that a comparison with zero would break. "1e.5" should stay unreadable while `ParseAmount` still gives 100000 for it, which guards the deliberate difference between the strict check and the lenient reader.

@@ -5,18 +5,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace valmor {
 
 namespace {
 
+// The space and every control character below it, so tabs and line ends too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number a typed text denotes: blanks around it trimmed, every "."
+// dropped, "," as decimal separator. Nothing when the text is empty, is not a
+// number or lies outside the range of a double.
+std::optional<double> ReadAmount(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string s;
+  for (char c : text) {
+    if (c == '.') continue;
+    s += c == ',' ? '.' : c;
+  }
+  if (s.empty()) return std::nullopt;
+  // Only a sign, digits, one decimal point and an exponent are a number;
+  // from_chars alone would also take "inf", "nan" and hexadecimal forms.
+  std::size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  const std::size_t mantissaStart = i;
+  int digits = 0, points = 0;
+  for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i) {
+    if (s[i] == '.') {
+      ++points;
+    } else {
+      ++digits;
+    }
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t exponentStart = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == exponentStart) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  double value = 0;
+  const char* first = s.data() + mantissaStart;
+  const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
+  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return s[0] == '-' ? -value : value;
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -218,8 +260,7 @@
 }
 
 bool IsReadableAmount(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
@@ -244,47 +285,14 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) exponent = true;
     if (!exponent) return false;
   }
-  return i == text.size();
+  // The form alone is not enough: a large exponent or a long row of digits can
+  // leave the range of a double, and ParseAmount gives 0 for such a text.
+  return i == text.size() && ReadAmount(text).has_value();
 }
 
 std::string FormatPercent(double x, int decimals) { return FormatNumber(x, decimals); }
 
-double ParseAmount(std::string_view text) {
-  text = TrimBlanks(text);
-  std::string s;
-  for (char c : text) {
-    if (c == '.') continue;
-    s += c == ',' ? '.' : c;
-  }
-  if (s.empty()) return 0;
-  // Only a sign, digits, one decimal point and an exponent are a number;
-  // from_chars alone would also take "inf", "nan" and hexadecimal forms.
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  const std::size_t mantissaStart = i;
-  int digits = 0, points = 0;
-  for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
-      ++points;
-    } else {
-      ++digits;
-    }
-  }
-  if (digits == 0 || points > 1) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == exponentStart) return 0;
-  }
-  if (i != s.size()) return 0;
-  double value = 0;
-  const char* first = s.data() + mantissaStart;
-  const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return 0;
-  return s[0] == '-' ? -value : value;
-}
+double ParseAmount(std::string_view text) { return ReadAmount(text).value_or(0); }
 
 long long DigitsToInt(std::string_view text) {
   text = TrimBlanks(text);
